When the profile closes while another process keeps locking history.db, the exit can take far longer than the limit meant for it. The unsaved calls, the unsaved messages and the sort columns may each wait the full exit time for a lock, so a lock that comes and goes can hold the exit for several times that limit.

The exit's saves should share one limit: time already spent leaves less for the next save. This should also hold when history.db is replaced during the exit. A normal exit without a lock should save as it does today.

SaveAtExit sets the busy timeout of the open connection to kExitLockWaitMs, which is 3000, and then runs up to three writes on it: SaveCalls, SaveMessages and SaveHistorySettings. The method is documented as waiting for another process's lock at most that long in all. The code does not deliver this, because an SQLite busy timeout belongs to a statement and not to a stretch of work. Each write that meets a lock starts waiting from zero again.

The present code reduces the timeout in one situation: when a save has failed. After SaveCalls, and again after SaveMessages, a false result brings the timeout down to kLockWaitMs, which is 100. That handles a lock held from beginning to end. It does not handle a lock that is released just in time, because then the save succeeds and the next one still has the full 3000 ms.

Take a lock that lets the calls through after 2900 ms and is then taken again for 2500 ms. Today SaveCalls returns true at about 2900 ms, SaveMessages waits with a fresh timeout of 3000 ms, and it succeeds at about 5400 ms. If the lock comes back once more, SaveHistorySettings may wait almost 3000 ms on top. The exit can therefore spend close to 9 seconds waiting, although its limit is 3.

With a shared limit, the calls in that example still go through at 2900 ms, and the messages are then allowed the 100 ms that are left. They fail at about 3000 ms, the remaining wait is given up, and the sort columns get 100 ms as well. The exit ends soon after 3 seconds. The price is that those messages are not saved, where today they would be. I accept that, because a limit that extends itself whenever a save succeeds is not a limit, and SaveAtExit still returns false so its caller knows.

A milder case shows that ordinary contention still works. If the calls wait 1000 ms and the messages then meet a lock of 1500 ms, the messages are allowed about 2000 ms and both saves succeed. Before and after the change the result is the same; what differs is how much the sort columns may still wait, about 500 ms instead of 3000 ms.

I put the bookkeeping into a small helper class, ExitLockWait, in the anonymous namespace. It takes the end time from the steady clock when it is constructed and sets the connection's busy timeout to whatever remains before each save. A plain deadline variable in SaveAtExit would also work, but then the subtraction, the lower bound and the null check would be repeated at every save, and those are the parts that are easy to get wrong.

The lower bound matters. A busy timeout of zero makes SQLite fail at once on any lock, even one held for a few milliseconds by a reader. So when the shared time has run out, the helper uses kLockWaitMs, the same value the present code falls back to. The true maximum is therefore the shared 3000 ms plus at most a short wait for each lock met afterwards. I round the remainder up to whole milliseconds, so that the first allowance is normally exactly 3000 and not 2999.

I keep the present rule that a failed save ends the long wait. A failure need not come from a lock that used up the time; it could be a row that SQLite refuses. Today the following saves get the short timeout in that case too, and I see no reason to alter it here. GiveUp records that decision, and each later call to Allow respects it.

The connection needs attention too. After the writer's last round, FollowItsFile may report that history.db went and a new one took its place. The code then fetches the new handle into db but does not set its busy timeout, so the saves into the new file run with whatever timeout that connection was opened with. SaveCalls may probably follow a replaced file as well, and a db variable fetched earlier would then no longer be the current connection.

For that reason I drop the local db variable altogether and ask HistoryDb() anew each time a timeout is set. The helper accepts a null pointer and does nothing with it, which covers an exit where history.db could not be opened. A replaced file then gets what is left of the shared time. It does not get a new 3000 ms, because the replacement happens during the same exit.

The next question is when the time starts. I construct the helper where the timeout is raised today, after the first FinishWrites and FollowItsFile. The writer's last round, which hands over the waiting calls and messages and calls FinishWrites again, therefore counts against the shared time. The writer has a connection and a lock wait of its own, and the helper does not shorten those. But the operator waits through that round as well, so it is right that it leaves less for what follows.

Elapsed time also includes a slow disk, not just waiting for a lock. Measuring lock waits alone would need a busy handler of our own on the connection, which is much more machinery for a small gain. If the disk is slow and nobody holds the file, the smaller timeout has no effect, since a busy timeout does not limit how long a write may take. That is also why an exit without contention saves exactly as it does now.

One limit of the approach is that the allowance is set once per save, so two statements inside the same save could each wait that long. Each save is one transaction, and once it holds the write lock it probably does not wait again, but that is worth checking. At the end the connection goes back to kLockWaitMs, as it does today, so that nothing later in the exit inherits the long wait.

A test should hold a write lock from a second connection, release it shortly before 3000 ms so that the calls are saved, and take it again before the messages. It should check that SaveAtExit returns within about 3 seconds plus a few short waits, not 6. A second case should release both locks early and expect true with both tables written. A third should hold the lock throughout and expect false after roughly 3 seconds, which guards the behaviour that already works. Exact timings would be fragile, so the upper bounds should leave a generous margin.

@@ -1,6 +1,7 @@
 #include "history/CHistoryManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +43,48 @@
     }
     return all;
 }
+
+// The wait for another process's lock that the exit's saves share: what one of them took is gone
+// for those that follow, so that the exit waits for one bound and not for one per save. Once it
+// has run out, or was given up, a statement waits the shortest time, which still lets a lock held
+// for a moment go by.
+class ExitLockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Both in milliseconds, as the connection takes them; the time runs from here on.
+    ExitLockWait(int wholeMs, int shortestMs)
+        : end_(Clock::now() + std::chrono::milliseconds(wholeMs)), shortestMs_(shortestMs) {}
+
+    // Before each save: its statements wait for what is left. db is the connection open now
+    // (null when there is none), which a file that went may have changed since the last save.
+    void Allow(SQLiteDatabase* db) const { SetWait(db, LeftMs()); }
+
+    // A save failed: those that follow wait the shortest time, whatever is left.
+    void GiveUp() { givenUp_ = true; }
+
+    // The exit's saves are over: the connection waits as it did before them.
+    void End(SQLiteDatabase* db) const { SetWait(db, shortestMs_); }
+
+private:
+    int LeftMs() const {
+        if (givenUp_) {
+            return shortestMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), shortestMs_);
+    }
+
+    static void SetWait(SQLiteDatabase* db, int milliseconds) {
+        if (db != nullptr) {
+            db->SetBusyTimeout(milliseconds);
+        }
+    }
+
+    Clock::time_point end_;
+    int shortestMs_;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -462,10 +505,9 @@
     // a file that went meanwhile is known and followed before the last rows are written.
     FinishWrites();
     FollowItsFile();
-    SQLiteDatabase* db = HistoryDb();
-    if (db != nullptr) {
-        db->SetBusyTimeout(kExitLockWaitMs);
-    }
+    // One wait for all that follows; the writer's last round takes its time from it too.
+    ExitLockWait lockWait(kExitLockWaitMs, kLockWaitMs);
+    lockWait.Allow(HistoryDb());
     // What the exit's bound tells, should these saves outlast it.
     PublishUnsaved();
     if (writer_) {
@@ -473,27 +515,28 @@
         WriteCallsLater(true);
         WriteMessagesLater(true);
         FinishWrites();
-        // The file went during these: the new one, written without a writer now, takes them.
-        if (FollowItsFile()) {
-            db = HistoryDb();
-        }
-    }
+        // The file went during these: the new one, written without a writer now, takes them,
+        // within what is left of the wait.
+        FollowItsFile();
+    }
+    lockWait.Allow(HistoryDb());
     bool saved = writer_ ? unsaved_.Calls().empty() : SaveCalls(0);
-    // A lock that outlasted the wait is not waited for again by the saves that follow.
-    if (!saved && db != nullptr) {
-        db->SetBusyTimeout(kLockWaitMs);
-    }
+    // A lock that outlasted the wait is not waited for again by the saves that follow; one that
+    // went in time leaves them the rest of it.
+    if (!saved) {
+        lockWait.GiveUp();
+    }
+    lockWait.Allow(HistoryDb());
     saved = (writer_ ? unsaved_.Messages().empty() : SaveMessages(0)) && saved;
     PublishUnsaved();
-    if (!saved && db != nullptr) {
-        db->SetBusyTimeout(kLockWaitMs);
+    if (!saved) {
+        lockWait.GiveUp();
     }
     if (!exitSettingsQueued_) {
+        lockWait.Allow(HistoryDb());
         SaveHistorySettings();
     }
-    if (db != nullptr) {
-        db->SetBusyTimeout(kLockWaitMs);
-    }
+    lockWait.End(HistoryDb());
     return saved;
 }
 
